The benchmarks that store, load and resave a document in memory, and those that bind elements, run only on the largest model, so they cannot show whether their time grows in proportion to the rows. The binding's floor is also a separate benchmark, measured at another moment, so the two figures must be compared by hand. Run all of these at the three sizes the file benchmarks use, and have the binding report its wall-clock time beside its floor from the same run. Reported names will gain the row count, but today's names should remain their beginning so that simple name filters keep selecting them.

The header comment promises three sizes only for save and load through a file. The in-memory benchmarks and the binding call `Model()` or `Bytes()` without an argument, which selects the largest model, and their registrations pass no size. Each of them therefore yields one point, and one point says nothing about growth. A store or a binding whose cost rises faster than the row count would look just like a slow but proportional one.

The binding has a second weakness. `BM_Bind` times the real work and `BM_BindFloorWalk` times the same walk without lookups, but they are two separate benchmarks. The machine may be busier during one than during the other, and the reader has to find both lines and divide. The bench support already has `TimeBesideFloor`, which runs the job and then its floor in every iteration and reports the floor's median and the ratio of the medians. The binding fits that shape directly.

The sizes need no new list. `kSizes` holds a quarter, a half and the whole of `bench::kLargeRows`, which is 16384, 32768 and 65536 rows. I use it for every registration and give it a short comment, since it now describes all the benchmarks here and not only the two that go through a file.

For the three in-memory benchmarks the change is to read `rows` from `state.range(0)` and pass it wherever the default was used. It has to reach every call. If `CountBytes` kept `bench::kLargeRows`, the 16384-row run would claim the byte count of the full document and show a throughput about four times too high, assuming the document size follows the rows. That error would look like a scaling effect, which is exactly what these runs are meant to judge.

The `Model()` call after loading needs the same care. A loaded model becomes the one `g_pDataMng` points to, and `Model()` sets the pointer back. Left without an argument, it would point at the 65536-row model after a 16384-row run, and a filtered run of a small size would build the largest model for nothing. `Model(rows)` restores the model the benchmark actually worked with.

I considered putting the in-memory store and load beside a floor as well, for instance one copy of the same bytes. I leave that out. They have no floor today, so there is nothing to reconcile, and whether a plain copy is a fair lower bound for building a model from bytes is a separate question. `BM_LoadDocumentBytes` therefore keeps its timing loop, and `BM_DocumentBytes` and `BM_Resave` still time the same call.

`BM_Resave` compares the bytes of the loaded model with the original before it times anything. With the size as an argument, that comparison now runs at each of the three sizes. The smaller models come from the same generator, so I expect equality there too, but the first full run has to confirm it. If a size did differ, the existing error would report it for that size alone.

For the binding to use the walk as its floor, both benchmarks need the same code, so I move the walk into `WalkWithoutLookups`. It does what the loop body does now: for each element it clears `m_pNodeI` and `m_pNodeJ`, calls `BindSection(nullptr)`, reads `m_nProperty`, and ends with `ClobberMemory`. A second copy inside a lambda could drift away from the first, and then the two floors would no longer mean the same thing.

Running the walk after every binding has one consequence: from the second iteration on, the binding starts from cleared links instead of the links of the previous pass. That does not disturb the case with current indexes. The walk writes only to the elements' links and never calls `Touch()` on a table, so the indexes are not marked stale by it. The `Touch()` calls of the edited case stay inside the timed job, as they are inside the timed loop now.

The cached model also ends `BM_Bind` unbound, because the floor runs last. `BM_BindFloorWalk` already leaves the largest model in that state today, so this is no new hazard for anything that shares it. `BM_Bind` calls `BindNodes` and `BindProperties` itself before anything is timed, so it does not depend on what ran earlier. The helper's comment states that the elements are left unbound.

I keep `BM_BindFloorWalk` as a benchmark of its own. Folding it completely into `BM_Bind` would be tidier, but its name may be used in a filter or a saved baseline, and the item rate of the bare walk is still useful. It shrinks to one call per iteration and runs at the same three sizes, still on the library's default timing.

The order of the binding's arguments matters. The edited flag is argument 0 today, giving `BM_Bind/0` and `BM_Bind/1`. I leave it first and add the rows second, so the full-size run with current indexes becomes `BM_Bind/0/65536/manual_time`. A filter for `BM_Bind/0` still matches it, while putting the rows first would break that. `BM_DocumentBytes` likewise becomes `BM_DocumentBytes/65536`. A filter anchored at the end of the name, or a baseline compared by exact name, does need updating, and that is unavoidable once a size is part of the name.

Two examples show the difference. At present, argument 1 for `BM_Bind` touches the tables and binds the 65536-row model, reports library-measured CPU time and gives no ratio. With arguments 1 and 16384 it does the same on the 16384-row model, reports wall-clock time, and adds the floor's median and the ratio. For `BM_DocumentBytes` there is one run today, always at 65536 rows; afterwards there are three, and the 16384-row run counts the bytes of its own document. Because `TimeBesideFloor` supplies the time itself, the binding's registration needs `UseManualTime()`; without it the library would report the job and the floor together.

The cost is more runs: these benchmarks go from six to eighteen, most of them on smaller models, which the file benchmarks already build when everything runs. There is no unit test to write for this. What is worth checking is that every size appears for each name, that neither existing error triggers at the smaller sizes, that `document_bytes` grows with the rows, and that each binding line carries its floor and ratio.

@@ -1,8 +1,9 @@
-// The largest model as a document: save and load through a file, each beside
-// the floor of the same bytes in the same run (one write and a sync, one
-// read), at three sizes to show that both grow in proportion;
+// A large model as a document, each part at three sizes to show whether its
+// time grows in proportion: save and load through a file, each beside the
+// floor of the same bytes in the same run (one write and a sync, one read);
 // storing and loading in memory; and the binding of every element to its
-// nodes and properties beside the same walk without the lookups.
+// nodes and properties, beside the floor of the same walk without the
+// lookups, also in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +42,8 @@
   state.counters["document_bytes"] = static_cast<double>(Bytes(rows).size());
 }
 
+// The sizes every benchmark here runs at, in rows of the model's large
+// tables; the last is the largest model.
 const std::vector<int64_t> kSizes = {bench::kLargeRows / 4, bench::kLargeRows / 2, bench::kLargeRows};
 
 // The save as the program does it: stored straight into a temporary file
@@ -76,16 +79,18 @@
 }
 BENCHMARK(BM_LoadDocument)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Storing the largest model in memory and loading it from memory.
+// Storing the model in memory and loading it from memory.
 void BM_DocumentBytes(benchmark::State& state) {
-  CMxDataMng& model = Model();
+  const int rows = static_cast<int>(state.range(0));
+  CMxDataMng& model = Model(rows);
   for (auto _ : state) benchmark::DoNotOptimize(DocumentBytes(model).size());
-  CountBytes(state, bench::kLargeRows);
+  CountBytes(state, rows);
 }
-BENCHMARK(BM_DocumentBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentBytes)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_LoadDocumentBytes(benchmark::State& state) {
-  const std::string& bytes = Bytes();
+  const int rows = static_cast<int>(state.range(0));
+  const std::string& bytes = Bytes(rows);
   for (auto _ : state) {
     std::unique_ptr<CMxDataMng> loaded = LoadDocumentBytes(bytes);
     benchmark::DoNotOptimize(loaded->m_elements.GetRowCount());
@@ -93,29 +98,46 @@
     loaded.reset();
     state.ResumeTiming();
   }
-  Model();
-  CountBytes(state, bench::kLargeRows);
+  Model(rows);
+  CountBytes(state, rows);
 }
-BENCHMARK(BM_LoadDocumentBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDocumentBytes)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 // Saving a loaded model again gives the same bytes.
 void BM_Resave(benchmark::State& state) {
-  std::unique_ptr<CMxDataMng> loaded = LoadDocumentBytes(Bytes());
-  if (DocumentBytes(*loaded) != Bytes()) {
+  const int rows = static_cast<int>(state.range(0));
+  std::unique_ptr<CMxDataMng> loaded = LoadDocumentBytes(Bytes(rows));
+  if (DocumentBytes(*loaded) != Bytes(rows)) {
     state.SkipWithError("the loaded model saves to other bytes");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(DocumentBytes(*loaded).size());
-  Model();
-  CountBytes(state, bench::kLargeRows);
+  Model(rows);
+  CountBytes(state, rows);
 }
-BENCHMARK(BM_Resave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resave)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
-// Binding every element to its nodes and its property. Arg 1: the node and
-// property tables were edited since the last binding, so their indexes are
-// built again; arg 0: the indexes are current.
+// The floor of the binding: the same walk over the elements, setting every
+// link without looking anything up. It leaves the elements unbound.
+void WalkWithoutLookups(CMxDataMng& model) {
+  for (int i = 0; i < model.m_elements.GetRowCount(); ++i) {
+    if (CMxElement* element = model.m_elements.At(i)) {
+      element->m_pNodeI = nullptr;
+      element->m_pNodeJ = nullptr;
+      element->BindSection(nullptr);
+      benchmark::DoNotOptimize(element->m_nProperty);
+    }
+  }
+  benchmark::ClobberMemory();
+}
+
+// Binding every element to its nodes and its property, beside its floor in
+// the same run. The first argument is 1 when the node and property tables
+// were edited since the last binding, so that their indexes are built again,
+// and 0 when the indexes are current; the second is the size in rows.
 void BM_Bind(benchmark::State& state) {
-  CMxDataMng& model = Model();
+  const int rows = static_cast<int>(state.range(1));
+  CMxDataMng& model = Model(rows);
   const bool edited = state.range(0) != 0;
   CDataTable* tables[] = {&model.m_nodes,    &model.m_sections, &model.m_gproperty, &model.m_scalar,
                           &model.m_nsp2,     &model.m_gap,      &model.m_movableBearings,
@@ -133,33 +155,25 @@
     state.SkipWithError("elements of the large model left unbound");
     return;
   }
-  for (auto _ : state) {
-    if (edited)
-      for (CDataTable* table : tables) table->Touch();
-    model.BindNodes();
-    model.BindProperties();
-  }
+  bench::TimeBesideFloor(
+      state,
+      [&] {
+        if (edited)
+          for (CDataTable* table : tables) table->Touch();
+        model.BindNodes();
+        model.BindProperties();
+      },
+      [&] { WalkWithoutLookups(model); });
   state.SetItemsProcessed(state.iterations() * model.m_elements.GetRowCount());
 }
-BENCHMARK(BM_Bind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bind)->ArgsProduct({{0, 1}, kSizes})->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Floor of the binding: the same walk over the elements, setting every link
-// without looking anything up.
+// The floor of the binding by itself.
 void BM_BindFloorWalk(benchmark::State& state) {
-  CMxDataMng& model = Model();
-  for (auto _ : state) {
-    for (int i = 0; i < model.m_elements.GetRowCount(); ++i) {
-      if (CMxElement* element = model.m_elements.At(i)) {
-        element->m_pNodeI = nullptr;
-        element->m_pNodeJ = nullptr;
-        element->BindSection(nullptr);
-        benchmark::DoNotOptimize(element->m_nProperty);
-      }
-    }
-    benchmark::ClobberMemory();
-  }
+  CMxDataMng& model = Model(static_cast<int>(state.range(0)));
+  for (auto _ : state) WalkWithoutLookups(model);
   state.SetItemsProcessed(state.iterations() * model.m_elements.GetRowCount());
 }
-BENCHMARK(BM_BindFloorWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindFloorWalk)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
